Tidy up how the remembered configuration file is described in the channel check. Today the path, existence, modification time and size that decide whether the file is read again are separate fields. They are compared, copied and reset one by one in different functions, so an extra criterion is easy to forget in one of them. In `registration()` a local variable also hides the `config()` function. We want the file's identity stated once, and forgetting to restore the starting state as a whole. Results, the number of reads and the locking must stay exactly as they are.

The state behind `registration()` is a flat struct, `ConfigState`. It holds a mutex, four facts about a file (`path`, `exists`, `modified`, `size`), the server entry found in that file, and a count of reads. The four facts serve one question: is this still the file, in the same condition, that I looked at last time? Nothing in the struct itself says so, and the comment above it mixes the meaning of the whole struct with the meaning of a size of -1.

The cost shows in how often those four names are repeated. `registration()` works out three local values from a `QFileInfo`, compares four pairs in one long condition, and then assigns four fields. `forgetConfig()` then writes the default of each field again by hand. If somebody adds a fifth criterion, the struct, the condition, the assignments and the reset all need the same change. Missing the comparison or the assignment gives wrong caching, while missing the reset leaves a remnant after forgetting. None of these mistakes would stop the compiler.

There is a smaller readability problem in the same block. The result of `Channel::readConfig(path)` is held in a local called `config`, while `config()` is the function that supplies the state a few lines earlier. The code is correct, because the function is not needed inside that `if`, but a reader has to stop and sort out two meanings of one name. `contents` says better what the bytes are.

I therefore want a value type for the file's condition, `FileStamp`, with a defaulted equality operator, and a function `stampOf()` that fills it in. The headers this code includes already use defaulted comparison on plain structs, among them `AgentThread`, which has a `QDateTime` member, so both the language version and the Qt type support it. Equality then covers the same four members as the present condition, and a member added later takes part in it automatically.

The second piece is to separate what is remembered from what guards it. `forgetConfig()` cannot assign a fresh `ConfigState`, because a `std::mutex` is not assignable, and replacing a lock while holding it would be wrong anyway. That is why the function resets field by field today. If the stamp, the entry and the count sit together in `Remembered`, with the mutex beside it, forgetting becomes the assignment of a default `Remembered` under the same lock. The starting state is then written down once, in the member initialisers.

I considered turning `ConfigState` into a class whose member functions do the locking. That would hide the mutex as well, but it would move the body of `registration()` elsewhere and make the change larger than the problem. I also considered dropping `exists`, since a size of -1 already marks a missing file. I keep it, because testing `now.exists` reads more clearly than comparing a size with a special number, and because the comparison then stays the same as before, member for member.

The reading step gets a small function of its own, `readEntry()`. It asks `Channel::readConfig()` for the contents and passes them to `Channel::serverEntryIn()`, or returns nothing when there are no contents. The count is still raised in `registration()` before the read, so a file that exists but cannot be read is still counted as one read. The remembered entry is still cleared beforehand. That clearing is what gives a missing file no entry, since `readEntry()` is not called for it, so the comment there has to cover both the missing and the unreadable case.

Take an existing file `/tmp/a.json` of 120 bytes, asked about right after `forgetConfig()`. Under the present lines the stored path is empty and `exists` is false, so the condition holds, the four fields are copied and `reads` goes from 0 to 1. A second call with an untouched file finds four equal pairs and leaves `reads` at 1. Under the new lines the first call compares a stamp of that path, true, its time and 120 with the default stamp. They differ, so the count becomes 1, and the second call finds equal stamps and leaves it there.

Now take a missing path, `/tmp/none.json`, from the same fresh start. At present `modified` is an invalid `QDateTime`, `size` is -1 and only the path differs, so the entry is cleared and `reads` stays 0. `stampOf()` returns early with just the path set, and the member defaults supply false, an invalid time and -1. The outcome is the same: no entry and a count of 0. If the file appears later, its existence and size differ from the remembered stamp, and it is read.

An empty path straight after forgetting is the one input that matches the starting state. Today `path != c.path` is false and the other three pairs match as well, so nothing is done and the entry stays empty. The default `FileStamp` has the same four values, so that case remains quiet too. This is why the initialisers must match the old ones exactly, including the -1.

The locking keeps its extent. The guard is still taken before the file is examined and held through the read, so callers that arrive together still share one read. The entry is copied into the local variable as the last statement before the guarded block ends. `configReads()` keeps its own guard and only reaches the count through the new grouping. The signatures in the class header do not change, so callers need no adjustment.

Tests have nothing new to expect, which is the point. The settings page tests already call `forgetConfig()`, expect `configReads()` to be 0, and check that a missing file and a FIFO are not registered. Those checks exercise the reset, the missing case and the unreadable case. If I wanted one more, it would ask for an existing file, call `forgetConfig()`, ask again with the file untouched and expect a count of 1, which pins down that forgetting clears the stamp together with the count.

@@ -21,21 +21,46 @@
 
 namespace {
 
-// Describes one file, the last one asked about; alternating between two paths reads each time. A
-// size of -1 stands for a missing file.
+// What tells one state of a file from another. A missing file has no time and a size of -1.
+struct FileStamp {
+    QString path{};
+    bool exists = false;
+    QDateTime modified{};
+    qint64 size = -1;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {path};
+    return {path, true, info.lastModified(), info.size()};
+}
+
+// Describes one file, the last one asked about; alternating between two paths reads each time.
+struct Remembered {
+    FileStamp stamp{};
+    std::optional<Channel::ServerEntry> entry{};
+    int reads = 0;
+};
+
+// The lock stands apart from what it guards, so that can be replaced as a whole.
 struct ConfigState {
     std::mutex lock;
-    QString path;
-    bool exists = false;
-    QDateTime modified;
-    qint64 size = -1;
-    std::optional<Channel::ServerEntry> entry;
-    int reads = 0;
+    Remembered last;
 };
 
 ConfigState& config() {
     static ConfigState state;
     return state;
+}
+
+// The server entry in the file at `path`; nothing when it has none or cannot be read.
+std::optional<Channel::ServerEntry> readEntry(const QString& path) {
+    const std::optional<QByteArray> contents = Channel::readConfig(path);
+    if (!contents)
+        return std::nullopt;
+    return Channel::serverEntryIn(*contents);
 }
 
 } // namespace
@@ -60,25 +85,19 @@
         ConfigState& c = config();
         // Held through the read as well, so callers arriving together wait and share one read.
         std::lock_guard hold(c.lock);
-        const QFileInfo info(path);
-        const bool exists = info.exists();
-        const QDateTime modified = exists ? info.lastModified() : QDateTime();
-        const qint64 size = exists ? info.size() : -1;
-        if (path != c.path || exists != c.exists || modified != c.modified || size != c.size) {
-            c.path = path;
-            c.exists = exists;
-            c.modified = modified;
-            c.size = size;
-            // Cleared before reading, so an unreadable file counts as having no entry until it
-            // changes.
-            c.entry.reset();
-            if (exists) {
-                ++c.reads;
-                if (const std::optional<QByteArray> config = Channel::readConfig(path))
-                    c.entry = Channel::serverEntryIn(*config);
+        Remembered& last = c.last;
+        const FileStamp now = stampOf(path);
+        if (now != last.stamp) {
+            last.stamp = now;
+            // Cleared before reading, so a missing or unreadable file counts as having no entry
+            // until it changes.
+            last.entry.reset();
+            if (now.exists) {
+                ++last.reads;
+                last.entry = readEntry(path);
             }
         }
-        entry = c.entry;
+        entry = last.entry;
     }
     // The executable is not part of what is remembered, so the comparison is made anew on each
     // call.
@@ -91,18 +110,13 @@
 
 int ChannelCheck::configReads() {
     std::lock_guard hold(config().lock);
-    return config().reads;
+    return config().last.reads;
 }
 
 void ChannelCheck::forgetConfig() {
     ConfigState& c = config();
     std::lock_guard hold(c.lock);
-    c.path.clear();
-    c.exists = false;
-    c.modified = QDateTime();
-    c.size = -1;
-    c.entry.reset();
-    c.reads = 0;
+    c.last = Remembered();
 }
 
 void ChannelCheck::run(bool withConnections, std::function<void(Result)> done) {
